When a step of the import dialog tests fails, the run should carry on and say what went wrong. Today, if the race browser does not turn up, the import dialog stays open and the test program hangs. Several waits also fail without naming what they waited for. In the first port test, a console that does not answer leaves the heat record locked, which brings a second, misleading fault. Please make these failures end cleanly and explain themselves, use the shared test helpers where this file keeps its own copies, and keep every existing check.

The import dialog is modal. `runImport` calls `timRunDialog` on the test's thread, and that call comes back only once the dialog is closed. The steps run on the `BoxWatcher` thread through `act`, and the present comment puts the duty of closing on `act`. This works as long as every path through `act` ends with `press(dialog, IDOK)`, and one path does not.

That path is in the browser test. After `IDC_TIM_SEARCH` it waits for a window titled "ZUZ - Colorado: Daten suchen", and when `browser` is still null it returns at once. Nothing has posted `IDOK` to the import dialog by then. The watcher thread ends, the dialog remains open, and `timRunDialog` never returns. The expectation on the wait has already failed, but the test program hangs before it can go on.

As an example, suppose the browser's caption differs by one letter. Under the present lines `waitFor` gives up after its default of 20000 ms, `EXPECT_TRUE` records that a condition was false, `browser` is null and the lambda returns. The browser is open over the import dialog, the import dialog is open below it, and nobody closes either of them.

The smallest remedy would be a `press(dialog, IDOK)` in front of that one `return`. I don't want it, because the next early return would bring the same fault back, and because it doesn't help in the example above, where the nested window is still open. Closing belongs in `runImport`, which knows that `act` has finished whichever way it left. Both existing lambdas end with the same `IDOK` press, so moving it there keeps the order of posted messages: `IDC_TIM_TAKE_HEAT` first, then `IDOK`.

For the nested window I use `GetLastActivePopup`, which gives the popup last active over the dialog, or the dialog itself when there is none. `closeNested` posts `IDOK` to such a window, waits until it is gone, and then looks again, since an error box may lie over the browser. The present test already closes the browser with `IDOK`, and an ordinary OK box takes the same command. If a window ignores it, the wait fails with a message and the loop stops, so it doesn't spin on a window that refuses to close.

This clean-up runs only when `HasFailure()` is true. In a passing run the dialog gets exactly the messages it gets today, and a short-lived busy window is not disturbed by a stray `IDOK`. One limit remains: a window that opens only after the clean-up has looked is not caught. The browser has had the full wait to appear by then, so I accept that.

With the example caption, the new lines behave differently. `waitUntil` records "waited in vain for the race browser (20000 ms)" and the lambda returns. `runImport` sees the failure, `closeNested` finds the browser as the last active popup and closes it, and `IDOK` goes to the import dialog. `timRunDialog` should then return, the remaining expectations are evaluated, and the run moves on to the next test.

The second weakness is what a failed wait says. The waits for the first "1:02,34" in the browser test and for races "7" and "6" are bare `EXPECT_TRUE(waitFor(...))`, so a failure prints only that the expression was false. The shared header already offers `waitUntil`, which names the thing waited for. I use it for the browser and, through a small `waitForRace`, for the race number.

The list line needs slightly more. Two of the present waits stream `firstLine(dialog)` into the failure, and that text is worth keeping, because it shows whether the list was empty or held another time. So `waitForTime` reports both the time sought and the line found. If the list were empty while "1:01,00" is expected, the message would name 1:01,00 and show an empty first line. All three waits on the list go through it, so the one that says nothing today gains the same detail.

With helpers that return a bool, the lambdas can stop at the first failed step. Today a failed wait for race "6" still reads the cells and goes on clicking, which adds misleading follow-up values. Stopping early loses no check: the expectations on `shown`, `result` and the taken times are still evaluated after `runImport`, and they compare against the same values as before.

The third weakness is in the port tests. The first one locks the heat record by hand, then has `ASSERT_TRUE(client->IsOpen())`, and unlocks only further down. When the port does not answer, the assertion leaves the function with one lock outstanding. The `HeatRecord` destructor takes and undoes its own lock, so the count is back at one when it calls `memFree`, and freeing a locked block is a lock fault. The real cause is then followed by a second complaint about memory.

A scope object solves that without rearranging the test. `HeatLock` locks `state->heatHandle`, which `stateOver` has filled, and undoes the lock in its destructor. It is declared after `heat` and `state`, so it goes before both. The rows are now read while the record is still locked, which is fine because locks are counted and `HeatRecord` pairs its own. The bad-frame test uses the same object, and the manual `memUnlock` calls have to go, since a second unlock would be a fault itself.

Finally there are the private copies. `windowTitled` repeats a function that the GUI harness declares with the same signature and the same contract, a visible top-level window of the thread with that caption. The fixture's `taken()` repeats `HeatRecord::taken()`, down to copying the second row before the unlock. I use the shared ones, so a correction there reaches these tests too. The unnamed namespace currently hides the harness function, so the call in the browser test needs no change.

What the tests pin down stays as it is: the caption, the result 1, the taken times 623400 and 610000, the frames on the line, and the number of requests after a bad checksum. I add no test that provokes a failure on purpose, because it would itself be reported as failed. The failure paths are best checked once by hand, by misspelling the browser's title and by naming a port that doesn't answer, and by seeing that the run ends with one clear cause each time.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// Keeps the heat of a dialog state locked while the client works, because the fetch writes through
+// state.heat. The lock ends with the scope, so a failed ASSERT does not leave the record locked
+// for the destructor of HeatRecord, where freeing a locked block is a fault of its own.
+class HeatLock {
+  public:
+    explicit HeatLock(TimingDialogState* state) : state_(state)
+    {
+        state_->heat = static_cast<TimingHeatData*>(memLock(state_->heatHandle));
+    }
+    ~HeatLock()
+    {
+        state_->heat = nullptr;
+        memUnlock(state_->heatHandle);
+    }
+    HeatLock(const HeatLock&) = delete;
+    HeatLock& operator=(const HeatLock&) = delete;
+
+  private:
+    TimingDialogState* state_;
+};
+
 // Each test gets the real serial ports in place of a substitute line. The Colorado state is reset
 // on both sides of the test, so no connection carries over into the next one.
 class ColoradoPort : public ::testing::Test {
@@ -51,14 +72,11 @@
     TimingDialogState state = stateOver(heat, "");
     state.port = kColoTestPort;
     state.course = 50;
-    // The heat stays locked while the client works, because the fetch writes through state.heat.
-    // It is unlocked before the rows are read back through the record.
-    state.heat = static_cast<TimingHeatData*>(memLock(heat.handle()));
+    const HeatLock lock(&state);
     CColoradoClient* client = coloConnect(&state, nullptr);
     ASSERT_TRUE(client->IsOpen()) << "COM" << kColoTestPort << " does not answer";
     EXPECT_EQ(client->Version(), 3000);
     EXPECT_EQ(coloFetchHeat(client, &state, nullptr), 1);
-    memUnlock(heat.handle());
     // Times count in 1/10000 s: 623400 is 62.34 s, which the dialogs show as 1:02,34.
     EXPECT_EQ(heat.row(&TimingHeatData::times, 0), (std::vector<int32_t>{310000, 623400}));
     EXPECT_EQ(heat.backupReaction(0), (std::vector<int32_t>{624000, 650000, 0, 0}));
@@ -81,7 +99,7 @@
     heat.fill(-5);
     TimingDialogState state = stateOver(heat, "");
     state.port = kColoTestPort;
-    state.heat = static_cast<TimingHeatData*>(memLock(heat.handle()));
+    const HeatLock lock(&state);
     const DWORD thread = GetCurrentThreadId();
     std::string box;
     // The watcher has to exist before the fetch, since the message box holds up this thread until
@@ -90,7 +108,6 @@
     BoxWatcher watcher("#32770", [&box, thread](HWND) { box = answerNextSystemBox(thread, IDOK); });
     CColoradoClient* client = coloConnect(&state, nullptr);
     EXPECT_EQ(coloFetchHeat(client, &state, nullptr), 0);
-    memUnlock(heat.handle());
     EXPECT_TRUE(watcher.join());
     // The literal is split after \xFC (ü in the Windows code page) because the following f would
     // otherwise be read as another hex digit of the escape.
@@ -148,30 +165,6 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-HWND windowTitled(DWORD thread, const std::string& title)
-{
-    // The enumeration callback gets a single LPARAM, so the title sought and the window found
-    // travel together in one struct.
-    struct Search {
-        std::string title;
-        HWND found;
-    } search{title, nullptr};
-    EnumThreadWindows(
-        thread,
-        [](HWND w, LPARAM p) -> BOOL {
-            auto* s = reinterpret_cast<Search*>(p);
-            // A hidden window does not count, so a caller waiting for a dialog goes on only once
-            // it is shown.
-            if (IsWindowVisible(w) && windowText(w) == s->title) {
-                s->found = w;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
 // Gives "" for an empty list and for a line that does not fit. The length excludes the terminator,
 // so 299 characters are the most the buffer of 300 takes.
 std::string firstLine(HWND dialog)
@@ -193,6 +186,37 @@
     item.cchTextMax = sizeof text;
     SendDlgItemMessageA(dialog, id, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Waits until the first line of the import dialog's list holds time. A wait that runs out fails
+// the test with the time sought and the line found instead.
+bool waitForTime(HWND dialog, const std::string& time)
+{
+    if (waitFor([&] { return firstLine(dialog).find(time) != std::string::npos; }))
+        return true;
+    ADD_FAILURE() << "waited in vain for " << time << ", the first line is \"" << firstLine(dialog)
+                  << "\"";
+    return false;
+}
+
+// Waits until the browser shows the race of that number.
+bool waitForRace(HWND browser, const std::string& race)
+{
+    return waitUntil("race " + race + " in the browser",
+                     [&] { return cell(browser, IDC_COLO_RACE, 2, 1) == race; });
+}
+
+// Closes what a failed step has left open over the import dialog, the browser or a box, innermost
+// first. Until then the call that runs the dialog cannot return.
+void closeNested(HWND dialog)
+{
+    HWND nested = nullptr;
+    while ((nested = GetLastActivePopup(dialog)) != nullptr && nested != dialog) {
+        press(nested, IDOK);
+        if (!waitUntil("the window over the import dialog to close",
+                       [nested] { return !IsWindow(nested); }))
+            return;
+    }
 }
 
 // Runs the import dialog on the test's thread while a watcher operates it from outside. The
@@ -219,26 +243,21 @@
         timResetDialog();
         ColoradoPort::TearDown();
     }
-    // The dialog call returns only when the dialog is closed, so act must end by closing it.
-    // Whatever act stores can be read after this returns, as the watcher has been joined by then.
+    // The dialog call returns only when the dialog is closed, so the dialog is closed here with
+    // IDOK, and act may return at the first step that fails. Whatever act stores can be read after
+    // this returns, as the watcher has been joined by then.
     int runImport(const std::function<void(HWND dialog, DWORD thread)>& act)
     {
         const DWORD thread = GetCurrentThreadId();
-        BoxWatcher watcher("zivcDialog", [&act, thread](HWND dialog) { act(dialog, thread); });
+        BoxWatcher watcher("zivcDialog", [&act, thread](HWND dialog) {
+            act(dialog, thread);
+            if (HasFailure())
+                closeNested(dialog);
+            press(dialog, IDOK);
+        });
         const int result = timRunDialog(nullptr, nullptr, TIM_DIALOG_HEAT, heat.handle(), 0, 50);
         EXPECT_TRUE(watcher.join());
         return result;
-    }
-    std::vector<int32_t> taken() const
-    {
-        const TimingHeatData r = heat.record();
-        const auto* values = static_cast<const int32_t*>(memLock(r.takenTimes));
-        // The values lie in rows of one per lane, and this copies the second row: elements 4 to 7
-        // with four lanes. The copy is made before the unlock, after which the pointer must not be
-        // used.
-        std::vector<int32_t> out(values + r.lanes, values + 2 * r.lanes);
-        memUnlock(r.takenTimes);
-        return out;
     }
     TestFolder folder;
     HeatRecord heat{4, 1, 12, 3};
@@ -255,15 +274,12 @@
         caption = windowText(dialog);
         // Taking the heat before its times are listed would take nothing, so the clicks wait for
         // the first line.
-        EXPECT_TRUE(waitFor([dialog] {
-            return firstLine(dialog).find("1:02,34") != std::string::npos;
-        })) << firstLine(dialog);
-        press(dialog, IDC_TIM_TAKE_HEAT);
-        press(dialog, IDOK);
+        if (waitForTime(dialog, "1:02,34"))
+            press(dialog, IDC_TIM_TAKE_HEAT);
     });
     EXPECT_EQ(caption, "Automatische Zeitmessung - Colorado Timesystems");
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(taken(), (std::vector<int32_t>{623400, 0, 0, 0}));
+    EXPECT_EQ(heat.taken(), (std::vector<int32_t>{623400, 0, 0, 0}));
     EXPECT_EQ(line.received(),
               (std::vector<std::string>{"05 00 57 A3 FF", "0A 00 53 53 42 45 03 0C B9 FE"}));
 }
@@ -276,40 +292,38 @@
         GTEST_SKIP() << line.why();
     std::vector<std::string> shown;
     const int result = runImport([&shown](HWND dialog, DWORD thread) {
-        EXPECT_TRUE(
-            waitFor([dialog] { return firstLine(dialog).find("1:02,34") != std::string::npos; }));
+        if (!waitForTime(dialog, "1:02,34"))
+            return;
         press(dialog, IDC_TIM_SEARCH);
         HWND browser = nullptr;
         // The browser is a second window on the dialog's thread, so it is found by its title.
-        EXPECT_TRUE(waitFor([&] {
-            return (browser = windowTitled(thread, "ZUZ - Colorado: Daten suchen")) != nullptr;
-        }));
-        if (browser == nullptr)
+        if (!waitUntil("the race browser", [&] {
+                return (browser = windowTitled(thread, "ZUZ - Colorado: Daten suchen")) != nullptr;
+            }))
             return;
         // The race last fetched is shown on opening.
-        EXPECT_TRUE(waitFor([browser] { return cell(browser, IDC_COLO_RACE, 2, 1) == "7"; }));
+        if (!waitForRace(browser, "7"))
+            return;
         shown.push_back(cell(browser, IDC_COLO_TIMES, 0, 1));
         shown.push_back(itemText(browser, IDC_COLO_STATE));
         press(browser, IDC_COLO_PREV_RACE);
         // The step is finished once the race number changes; cells read earlier could still belong
         // to race 7.
-        EXPECT_TRUE(waitFor([browser] { return cell(browser, IDC_COLO_RACE, 2, 1) == "6"; }));
+        if (!waitForRace(browser, "6"))
+            return;
         shown.push_back(cell(browser, IDC_COLO_RACE, 4, 1) + "/" +
                         cell(browser, IDC_COLO_RACE, 5, 1));
         shown.push_back(cell(browser, IDC_COLO_MEETINGS, 0, 0));
         press(browser, IDOK);
         // The browser's race replaces the one in the import dialog. Its 1:01,00 is 61.00 s, the
         // 610000 expected below.
-        EXPECT_TRUE(waitFor([dialog] {
-            return firstLine(dialog).find("1:01,00") != std::string::npos;
-        })) << firstLine(dialog);
-        press(dialog, IDC_TIM_TAKE_HEAT);
-        press(dialog, IDOK);
+        if (waitForTime(dialog, "1:01,00"))
+            press(dialog, IDC_TIM_TAKE_HEAT);
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(shown,
               (std::vector<std::string>{"1:02,34", "Data Transfer OK", "11/1", "15-05-2026"}));
-    EXPECT_EQ(taken(), (std::vector<int32_t>{610000, 0, 0, 0}));
+    EXPECT_EQ(heat.taken(), (std::vector<int32_t>{610000, 0, 0, 0}));
 }
 
 } // namespace
